The size checks for workspace preferences try values far outside the allowed ranges, but none just past a limit, such as a panel width of 339 or a drawer of 1001. A limit that takes effect too late could therefore go unnoticed. Cover both ends of each size range and the values one step beyond, for layout sizes and for sizes read from a version 4 line.

The table for ClampWorkspaceSizes pushes sizes a long way out: a drawer of 2000000000 must come back as 1000, and a panel width of 100 as 340. Such rows fix the value that an outlier lands on, but they say little about where clamping begins. If the drawer were only cut back above 1500, the 2000000000 row would still pass, while a drawer of 1001 would slip through unchanged. The header promises exact ranges: panel width 0 or 340 to 1400, panel height 0 to 1400, wave 160 to 360, rail 128 to 360 and drawer 180 to 1000. The tests should hold the code to those ends.

I add rows to the clamp table in pairs. The sizes {340, 0, 160, 128, 180} must come back untouched, and {339, -1, 159, 127, 179} must come back as that same set. At the top, {1400, 1400, 360, 360, 1000} stays as it is, and {1401, 1401, 361, 361, 1001} returns to it. ClampWorkspaceSizes should already give these results, since they follow from the header's ranges, but no row asserts the one-step cases today. Panel width also needs a row of its own, because 0 means automatic and is kept. The table has -1 going to 340, but nothing covers the other neighbour of 0, so I add a width of 1, which must also become 340.

The header says the file reader keeps the same ranges, so the same ends deserve a check through Read. The reader may clamp with its own code instead of calling ClampWorkspaceSizes, and I would have to check that, so passing rows in one table prove nothing about the other path. The new test gives the reader version 4 lines and compares Sizes() with literal values. For example, "4 0 0 1401 1401 361 1001 361" must load and give a panel of 1400 by 1400, wave 360, rail 360 and drawer 1000.

I considered computing the expected sizes by calling ClampWorkspaceSizes inside the reader test. That would be shorter, but an error shared by both paths would then cancel out and the test would pass. Building the expectations from the header's constants has a similar weakness, because a changed constant would move the expectation with it. Literal numbers match the existing table and make any change to a range a deliberate one.

The field order needs care. The line stores rail, drawer, wave after the panel sizes, whereas WorkspaceSizes holds wave, rail, drawer. I state both orders in a comment beside the new cases, since a swapped pair would be hard to spot by eye. Each reader case is traced by its text, so a failure names the line that caused it, and each case also requires loaded to be true, because an out-of-range size should be corrected and not cause the line to be rejected. I leave a panel width of -1 out of the reader cases: the clamp table settles it for layout sizes, but I would want to confirm how the reader treats it first.

@@ -98,6 +98,28 @@
   EXPECT_EQ(back.section, 3);
 }
 
+TEST(WorkspacePreferences, ReadsSizesAtAndJustPastTheEndsOfTheirRanges) {
+  struct Case {
+    const char* text;
+    WorkspaceSizes sizes;
+  };
+  // After version, source and section, the text holds panelWidth, panelHeight, rail, drawer and
+  // wave, while WorkspaceSizes holds panelWidth, panelHeight, wave, rail and drawer.
+  const Case cases[] = {
+      {"4 0 0 340 0 128 180 160", {340, 0, 160, 128, 180}},
+      {"4 0 0 339 -1 127 179 159", {340, 0, 160, 128, 180}},
+      {"4 0 0 1400 1400 360 1000 360", {1400, 1400, 360, 360, 1000}},
+      {"4 0 0 1401 1401 361 1001 361", {1400, 1400, 360, 360, 1000}},
+      {"4 0 0 1 0 128 320 224", {340, 0, 224, 128, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WorkspacePreferences p = Read(c.text);
+    EXPECT_TRUE(p.loaded);
+    EXPECT_EQ(p.Sizes(), c.sizes);
+  }
+}
+
 TEST(WorkspacePreferences, LayoutSizesAreBroughtIntoTheHandlesRanges) {
   struct Case {
     WorkspaceSizes in, out;
@@ -110,6 +132,13 @@
       {{100, -5, 10, 10, 10}, {340, 0, 160, 128, 180}},
       {{99999, 99999, 9999, 9999, 2000000000}, {1400, 1400, 360, 360, 1000}},
       {{-1, 700, 300, 250, 640}, {340, 700, 300, 250, 640}},
+      // Both ends of each range are kept, and one step past an end comes back to it.
+      {{340, 0, 160, 128, 180}, {340, 0, 160, 128, 180}},
+      {{339, -1, 159, 127, 179}, {340, 0, 160, 128, 180}},
+      {{1400, 1400, 360, 360, 1000}, {1400, 1400, 360, 360, 1000}},
+      {{1401, 1401, 361, 361, 1001}, {1400, 1400, 360, 360, 1000}},
+      // The smallest panel width above the automatic 0 is already a width to clamp.
+      {{1, 0, 224, 128, 320}, {340, 0, 224, 128, 320}},
   };
   for (const auto& c : cases) {
     const WorkspaceSizes out = ClampWorkspaceSizes(c.in);
